QorFix does little to catch texts used where a number is needed. Today `name + 1`, `name == 5` or `name < 5` on a string field passes, and so does a text as a size, a repeat count, a loop length, an align value or an if or while condition. A literal text as a peekdata offset and a calculation assigned to a text variable pass as well. Such sources should fail the check, with a message that gives file and line and names the operand, or the target for an assignment. Sources that use texts correctly must still pass, and the existing messages keep their wording.

The checks on texts rest on one boolean question. `IsTextIe` follows type references and answers whether a definition is text, and `IsTextOperand` asks the same of an operand. A false answer covers a number, a domain name, a compound, an operator and a name that does not resolve. The comment above `IsTextOperand` already warns callers that false does not simply mean number.

The consequence shows in `CheckOperators`. It reports an operator only when both sides are texts and the operator is neither `==` nor the assignment. An operator with a text on one side and a number on the other fails the first half of that rule, so nothing is said about it. The mixed case is arguably the likelier mistake in a source, because it is what happens when someone forgets that a field was declared as a string.

Take `name + 1` with `name` declared as a string field. Under the present lines `IsTextOperand(l)` is true and `IsTextOperand(r)` is false, so the condition fails and no error is logged. With the new rule one side is a text and `+` is not a comparison, so the result is "operator '+' takes numbers; 'name' is a text". For `name == 5` the present condition already stops at `QOR_OP_EQ`. The new rule sees a text against a number and logs "'==' compares the text 'name' with a number".

This matters because the caller in api.cpp returns 1 as soon as `FixTree` gives a nonzero count, and the header describes the pass as checking what the generators need. An expression that mixes the two types and gets through here probably turns into instructions that do something meaningless, or fails later without a source line. This pass still has the file and line at hand, so it is the right place to speak up.

I want a third answer rather than a second boolean. A `ValueType` with Unknown, Number and Text lets a rule say that it needs a definite number on the other side. An `IsNumberIe` beside `IsTextIe` would also work, but then two functions would classify the same meta values and could drift apart. `TypeOfIe` makes the classification once, and `IsTextIe` becomes a comparison with Text that gives exactly the answers it gives today.

Unknown is deliberately generous. A `dns_string`, a byte-string constant, a flag, a compound and an unresolved name all land there, and a comparison between a text and an Unknown is not reported. Comparing a domain name with a literal text looks sensible, and `IsTextIe` already says that `dns_string` is not text in its sense. If I treated every non-text as a number, I would reject such comparisons without knowing that they are wrong.

Bit fields, byte fields and `peekdata` count as numbers whatever their size or display flags. The delicate case is a byte field shown as characters and compared with a literal text. The present assignment rule already reports a text assigned to such a field, since the field is not text and the right side is. A comparison should not be more lenient than an assignment, so I keep one view of these fields.

Arithmetic, bitwise and logical operators are stricter than comparisons. A text on either side is wrong there whatever the other side holds, so the type of the other side does not matter. Unary minus fits the same rule: its right side is absent, `IsTextOperand` gives false for a null pointer, and a text on the left is reported with `-`. When both sides are texts, I keep the message "texts are compared only with '=='" for every operator that gets it now, so existing wording and counts hold for those expressions.

An operator yields a number, and `TypeOfOperand` says so, with one exception. If an operator other than `==` has a text directly at one of its sides, its type is Unknown. Without that exception `(name + 1) == "x"` would produce two errors, one for the addition and one for a comparison of a number with a text, although there is a single mistake. The function looks only one level down through `IsTextOperand`, so a long chain of operators is not walked again for every operator in it.

The assignment check exempts every operator on the right because the boolean could not tell what an operator gives. That lets a text variable receive `a + b`, where both are numbers. With the type available, the exemption can shrink: a text target with an operator that yields a number is reported with the existing "mixes a text and a number" message. A number target with an operator on the right still passes. For `t = name + "x"`, where `t` and `name` are texts, the operator is Unknown, so only the error about the operator itself appears, as now.

Some operands never sit under an operator, so the operator rule cannot reach them. Sizes, repeat counts, loop lengths, align values and the conditions of if and while each need a number, and a bare text there is reported at the owning node. A switch condition is left out on purpose, since switching on a text is legal, and so is a case value, which has its own comparison with the selector. A size such as `name + 1` gets one error from the operator and none from this rule, because `IsTextOperand` is false for an operator.

The `peekdata` offset already has a rule, but it requires `QOR_REC_IE_REF`, so a literal `"abc"` passes while a string field is rejected. Asking `IsTextOperand` covers both. The message for a name stays exactly as it is, because `OperandText` puts the reference name in single quotes just as the present message does. A literal appears in double quotes instead.

These rules make `FixTree` return a nonzero count for trees that it accepts today, and that is the point of the work. The cost is that a source which relied on a text being accepted as a truth value, for instance `if (name)`, now fails. I consider that consistent, because `name && other` on two texts is already an error.

Tests should pin both directions. On the failing side they should cover one arithmetic operator, unary minus, `==` and an ordering operator with mixed sides, each of the plain number operands, a literal `peekdata` offset, and a text assigned from `a + b`, each giving exactly one error. On the passing side they should cover `name == "abc"`, a text assigned to a text, a number assigned from an operator, and a `dns_string` compared with a text. The case `(name + 1) == "x"` deserves its own test with a count of one, since it guards the Unknown result for misused operators.

@@ -3,6 +3,8 @@
  * line. Run looks at the variables, then at the nodes of the sections for misuse of texts, numbers
  * and loops, then measures definitions with their type references written out. Measuring finds
  * definitions that contain themselves, nesting that is too deep and a packet that grows too large.
+ * Misuse of a text means a text where a number is needed: as a size, a count, a length or a
+ * condition, below an operator other than '==', or mixed with a number in a comparison.
  * MeasureDefinition and MeasureNode call each other and share marks_ and measured_, so a
  * definition used in many places is walked once. The tree is only read.
  */
@@ -21,22 +23,100 @@
 
 constexpr int kMaxEffectiveDepth = 4 * QOR_MAX_NESTING;  // nesting with every type reference expanded
 
-// Follows type references to the definition and asks whether it is text: a string constant, or a
-// field of meta string or peekstring. Anything else gives false, including dns_string and a name
-// that does not resolve.
-bool IsTextIe(const _SQorNode* ie) {
+// What a definition or an operand holds. Unknown stands for everything that is not surely a number
+// or a text, such as a dns_string, a byte string, a compound or a name that does not resolve.
+enum class ValueType { Unknown, Number, Text };
+
+// Follows type references to the definition and tells what it holds. Bit and byte fields are
+// numbers whatever their size and format.
+ValueType TypeOfIe(const _SQorNode* ie) {
   const _SQorNode* def = ResolveDefinition(ie);
-  if (!def) return false;
-  if (def->kind == QOR_KIND_VALUE) return def->value.record == QOR_REC_STRING;
-  return def->meta == QOR_META_STRING || def->meta == QOR_META_PEEKSTRING;
-}
+  if (!def) return ValueType::Unknown;
+  if (def->kind == QOR_KIND_VALUE) {
+    if (def->value.record == QOR_REC_STRING) return ValueType::Text;
+    return def->value.record == QOR_REC_NUMBER ? ValueType::Number : ValueType::Unknown;
+  }
+  switch (def->meta) {
+    case QOR_META_STRING:
+    case QOR_META_PEEKSTRING:
+      return ValueType::Text;
+    case QOR_META_BINBIT:
+    case QOR_META_DECBIT:
+    case QOR_META_HEXBYTE:
+    case QOR_META_DECBYTE:
+    case QOR_META_PEEKDATA:
+      return ValueType::Number;
+    default:
+      return ValueType::Unknown;
+  }
+}
+
+// False covers both Number and Unknown, including dns_string and a name that does not resolve.
+bool IsTextIe(const _SQorNode* ie) { return TypeOfIe(ie) == ValueType::Text; }
 
 // An operator gives false whatever its sides are, so callers that read false as a number must
-// treat operators apart where it matters.
+// treat operators apart where it matters, or ask TypeOfOperand.
 bool IsTextOperand(const _SQorNode* operand) {
   if (!operand) return false;
   if (operand->value.record == QOR_REC_STRING) return true;
   return operand->value.record == QOR_REC_IE_REF && IsTextIe(operand->value.ref);
+}
+
+// An operator gives a number. One that misuses a text is reported for itself and gives Unknown, so
+// that the expression around it is not reported as well.
+ValueType TypeOfOperand(const _SQorNode* operand) {
+  if (!operand) return ValueType::Unknown;
+  const _SQorValue& value = operand->value;
+  switch (value.record) {
+    case QOR_REC_STRING:
+      return ValueType::Text;
+    case QOR_REC_NUMBER:
+    case QOR_REC_BITS_LEFT:
+      return ValueType::Number;
+    case QOR_REC_IE_REF:
+      return TypeOfIe(value.ref);
+    case QOR_REC_OPERATOR:
+      if (value.op != QOR_OP_EQ && (IsTextOperand(value.left.get()) || IsTextOperand(value.right.get()))) {
+        return ValueType::Unknown;
+      }
+      return ValueType::Number;
+    default:
+      return ValueType::Unknown;
+  }
+}
+
+bool IsComparison(uint8_t op) {
+  return op == QOR_OP_EQ || op == QOR_OP_NE || op == QOR_OP_LE || op == QOR_OP_GE || op == QOR_OP_GT ||
+         op == QOR_OP_LT;
+}
+
+// The operator as it is written in a source, for messages.
+const char* OperatorText(uint8_t op) {
+  switch (op) {
+    case QOR_OP_ASSIGN: return "=";
+    case QOR_OP_ADD: return "+";
+    case QOR_OP_SUB: return "-";
+    case QOR_OP_MUL: return "*";
+    case QOR_OP_DIV: return "/";
+    case QOR_OP_LAND: return "&&";
+    case QOR_OP_LOR: return "||";
+    case QOR_OP_NE: return "!=";
+    case QOR_OP_LE: return "<=";
+    case QOR_OP_GE: return ">=";
+    case QOR_OP_EQ: return "==";
+    case QOR_OP_GT: return ">";
+    case QOR_OP_LT: return "<";
+    case QOR_OP_BAND: return "&";
+    case QOR_OP_BOR: return "|";
+    case QOR_OP_NEG: return "-";
+    default: return "?";
+  }
+}
+
+// A text operand for messages: a literal in double quotes, a name in single ones.
+std::string OperandText(const _SQorNode& operand) {
+  if (operand.value.record == QOR_REC_STRING) return "\"" + operand.value.bytes + "\"";
+  return "'" + operand.value.refName + "'";
 }
 
 class Fixer {
@@ -56,7 +136,9 @@
   void Error(const _SQorNode& at, const std::string& message) { errors_.Error(FileOf(at), at.line, message); }
   void CheckVariable(const _SQorNode& var);
   void CheckNode(const _SQorNode& node);
+  void CheckNumberOperands(const _SQorNode& owner);
   void CheckOperators(const _SQorNode& owner);
+  void CheckOperator(const _SQorNode& node);
   Measure MeasureDefinition(const _SQorNode& def, int depth);
   Measure MeasureNode(const _SQorNode& node, int depth);
 
@@ -120,6 +202,7 @@
 }
 
 void Fixer::CheckNode(const _SQorNode& node) {
+  CheckNumberOperands(node);
   CheckOperators(node);
   if (node.kind == QOR_KIND_TYPE_REF && node.target && !node.noCode) {
     const _SQorNode* def = ResolveDefinition(&node);
@@ -135,9 +218,8 @@
     Error(node, "the delimiter '" + node.delimiter->value.refName +
                     "' must be a string constant or a string field");
   }
-  if (node.kind == QOR_KIND_IE && node.meta == QOR_META_PEEKDATA && node.delimiter &&
-      node.delimiter->value.record == QOR_REC_IE_REF && IsTextIe(node.delimiter->value.ref)) {
-    Error(node, "the offset '" + node.delimiter->value.refName + "' of peekdata must be a number");
+  if (node.kind == QOR_KIND_IE && node.meta == QOR_META_PEEKDATA && IsTextOperand(node.delimiter.get())) {
+    Error(node, "the offset " + OperandText(*node.delimiter) + " of peekdata must be a number");
   }
   if (node.kind == QOR_KIND_SWITCH && node.condition && node.condition->value.ref) {
     const _SQorNode* selector = node.condition->value.ref;
@@ -170,25 +252,59 @@
 
 void Fixer::CheckOperators(const _SQorNode& owner) {
   ForEachOperand(&owner, [&](const _SQorNode* operand) {
-    if (operand->value.record != QOR_REC_OPERATOR) return;
-    const _SQorNode* l = operand->value.left.get();
-    const _SQorNode* r = operand->value.right.get();
-    // Applies when both sides are texts: name != "abc" is reported, while name == "abc" and the
-    // assignment of one text to another pass.
-    if (operand->value.op != QOR_OP_EQ && operand->value.op != QOR_OP_ASSIGN && IsTextOperand(l) &&
-        IsTextOperand(r)) {
-      Error(*operand, "texts are compared only with '=='");
-    }
+    if (operand->value.record == QOR_REC_OPERATOR) CheckOperator(*operand);
   });
   if (owner.kind == QOR_KIND_VALUE && owner.value.record == QOR_REC_OPERATOR &&
       owner.value.op == QOR_OP_ASSIGN) {
     const _SQorNode* target = owner.value.left ? owner.value.left->value.ref : nullptr;
-    // A number field set to "abc" gives false against true and is an error. An operator on the
-    // right is exempt, because IsTextOperand says false for it and a text target would look mixed.
-    if (target && IsTextIe(target) != IsTextOperand(owner.value.right.get()) &&
-        owner.value.right->value.record != QOR_REC_OPERATOR) {
+    const _SQorNode* source = owner.value.right.get();
+    // A number field set to "abc" gives false against true and is an error.
+    bool mixes = target && source && IsTextIe(target) != IsTextOperand(source);
+    // IsTextOperand says false for an operator, so the target is a text here. That is an error
+    // when the operator gives a number; one that misuses a text has been reported above.
+    if (mixes && source->value.record == QOR_REC_OPERATOR) {
+      mixes = TypeOfOperand(source) == ValueType::Number;
+    }
+    if (mixes) {
       Error(owner, "the assignment to '" + owner.value.left->value.refName + "' mixes a text and a number");
     }
+  }
+}
+
+// Looks at the operands that must be numbers by their place. The condition of a switch may be a
+// text, and a case value is compared with its selector in CheckNode.
+void Fixer::CheckNumberOperands(const _SQorNode& owner) {
+  auto check = [&](const _SQorNode* operand, const std::string& role) {
+    if (!IsTextOperand(operand)) return;
+    Error(owner, "the " + role + " must be a number; " + OperandText(*operand) + " is a text");
+  };
+  check(owner.size.get(), "size");
+  check(owner.repeat.get(), "repeat count");
+  check(owner.length.get(), "loop length");
+  if (owner.kind == QOR_KIND_IF || owner.kind == QOR_KIND_WHILE) check(owner.condition.get(), "condition");
+  if (owner.kind == QOR_KIND_ALIGN) check(owner.condition.get(), "align value");
+}
+
+// Checks one operator by its direct sides; operators below it are checked by calls of their own.
+// An assignment is left to CheckOperators.
+void Fixer::CheckOperator(const _SQorNode& node) {
+  const uint8_t op = node.value.op;
+  const _SQorNode* l = node.value.left.get();
+  const _SQorNode* r = node.value.right.get();
+  const bool leftText = IsTextOperand(l);
+  const bool rightText = IsTextOperand(r);
+  if (op == QOR_OP_ASSIGN || (!leftText && !rightText)) return;
+  if (leftText && rightText) {
+    // name != "abc" is reported, while name == "abc" passes.
+    if (op != QOR_OP_EQ) Error(node, "texts are compared only with '=='");
+    return;
+  }
+  const std::string text = OperandText(leftText ? *l : *r);
+  if (!IsComparison(op)) {
+    Error(node, std::string("operator '") + OperatorText(op) + "' takes numbers; " + text + " is a text");
+  } else if (TypeOfOperand(leftText ? r : l) == ValueType::Number) {
+    // An Unknown side passes: a dns_string may well be compared with a text.
+    Error(node, std::string("'") + OperatorText(op) + "' compares the text " + text + " with a number");
   }
 }
 
